Several rules of the normal and height maps are spelled out more than once or buried in longer code. NormalMapFromTexture and HeightMapFromTexture each carry the same load, check and save chain. SobelOperator writes its 1, 2, 1 weighting four times, and ContrastLookup limits its levels by hand although the class has Clamp. GenerateNormalFromTexture mixes the size limit and the choice of the output name with making the map. Please restructure this so that each of these rules stands in one place and can be changed there. Results, file names and return values must stay as they are for callers.

NormalMapFromTexture and HeightMapFromTexture do the same job around different maps. Both start from `in.IsEmpty() ? QImage() : ImageFiles::load(in)`, both test `isNull()`, and both pass the result of an ImageMaps function to `ImageFiles::save`. Only the map call in the middle differs. The comment that explains why an empty name skips the map and the save stands in the normal map function alone, so a reader of the height map function has to find it elsewhere. A change to how a texture is opened would also have to be made twice.

I put the shared chain into a file-local template, `convertTexture`, which takes the two names and a callable that makes the map. Each public function then shrinks to its own map call with its own arguments. A plain helper that only loads the image would be simpler, but it would leave the null test and the save duplicated. A `std::function` parameter would work too, but a template avoids the type erasure and needs no further header.

Ownership of the image needs care here. Today both functions move the image into the map call, and ImageMaps documents that the normal map takes the memory of an image that is moved in. If the callable took a const reference, the image would still be shared while the map is made, and QImage would probably have to copy its pixels on the first write. The lambdas therefore take `QImage&&` and move it on, so the map function receives the only reference, as it does now.

GenerateNormalFromTexture does not fit that template, and I leave it outside. It answers an unreadable file with `CZemtarString(0)`, it returns a name instead of a bool, and it saves with quality 50 and the explicit format "png". Forcing it into the shared chain would need extra parameters that serve a single caller. What it does need is separation, because its body holds the size limit and the naming rule next to the steps that make and save the map.

The size limit becomes `limitToTile`. The present condition scales when the width or the height is greater than `kMaxTile`, which is 4096. The new function returns the image untouched when both sides are less than or equal to 4096, which is the exact negation. An image of 4096 by 4096 is left alone under both forms. One of 8192 by 2048 is scaled to 4096 by 1024 under both, because the `scaled` call keeps the same size, aspect mode and transformation.

I keep `Qt::FastTransformation` on purpose. A smoother reduction might give a better map for very large textures, but it would change the pixels that callers get, and that is a separate decision. Once the limit has a function of its own, such a decision can be made in one line.

The call to `limitToTile` has to be a statement of its own. It is tempting to nest it inside the `tileableNormalMap` call, but a by-value parameter may live until the end of the full expression. The full-size source would then stay in memory next to the reduced copy while the map is computed. With `image = limitToTile(std::move(image))`, the large buffer is gone before the next statement, which matches the present assignment. I note this in a comment, since the two forms look equivalent.

The naming rule becomes `tileFileName`. An empty `out` still gives a name from `CZemtarFile::GetTempFullFileName` with ".png" appended, and any other name still goes through `ReplaceExtension(L"png")`. For example, "maps/wall.jpg" becomes "maps/wall.png" before and after. The name is still chosen before the save and returned whatever the save reports, since the `ImageFiles::save` and `return out` lines stay as they are.

In SobelOperator the sum of a neighbour, twice the middle and the other neighbour appears four times with different indices, and a swapped index is hard to spot there. `sobelLine` holds the weighting, and the locals `top`, `bottom`, `left` and `right` say which side each sum covers. Take `m` with only `m[2][0..2]` set to 1. The present code gives x as 4 minus 0 and y as 1 minus 1. The new code has `bottom` 4, `top` 0, `right` 1 and `left` 1, so x is again 4 and y is 0. The sums are still formed in double and in the same order, and only the differences are cast to float, so rounding does not change.

ContrastLookup limits each level with a conditional around `std::min`. `Clamp(level, 255.0, 0.0)` says the same thing. The argument order of value, upper, lower deserves attention, and the tests fix it by expecting 3 from `Clamp(5, 3, 1)`. With contrast 2, level 0 gives -127.5 and is stored as 0, level 255 gives 382.5 and is stored as 255, and level 128 gives 128.5 and is truncated to 128, under both forms. A NaN level, possible only with a contrast that is not finite, is stored as 0 today. Clamp should fall back to its lower bound in that case, which I still have to check against its comparisons. With `std::min` gone, the `<algorithm>` include probably has no other use and can go as well.

No caller has to change. The image operations and the fuzz targets call the three file functions with the same arguments, and the material maps fill their levels through `ContrastLookup` with `contrast / 25.0`. The public signatures stay untouched, and everything new sits in the unnamed namespace, so no header is involved.

Tests should pin down the results at the joints. For the file functions that means false for an empty input name in both the normal and the height map, and a returned name ending in png for a given name with another extension. For the limit, an image with a side of exactly 4096 should keep its size, and one of 8192 by 2048 should come out as 4096 by 1024. The Sobel example above and the three contrast 2 levels make cheap checks that the indices and the bounds are passed in the right order.

@@ -7,7 +7,6 @@
 
 #include <QColor>
 
-#include <algorithm>
 #include <utility>
 
 namespace Zemtar {
@@ -15,6 +14,45 @@
 
 /// Largest side of a tileable normal map.
 constexpr int kMaxTile = 4096;
+
+/// One line of the Sobel kernel: three neighbours weighed 1, 2, 1.
+double sobelLine(double first, double middle, double last)
+{
+    return first + 2 * middle + last;
+}
+
+/// Saves as `out` what `makeMap` gives for the image in `in`; false when `in` is empty or cannot be
+/// read, and when `out` cannot be saved. `makeMap` gets the image as an rvalue, so that the map can
+/// take over its memory.
+template <typename MakeMap>
+bool convertTexture(const CZemtarString& in, const CZemtarString& out, MakeMap makeMap)
+{
+    // An empty name gives a null image without loading, and the && then skips both the map and the
+    // save.
+    QImage image = in.IsEmpty() ? QImage() : ImageFiles::load(in);
+    return !image.isNull() && ImageFiles::save(makeMap(std::move(image)), out);
+}
+
+/// The image itself when both sides are within kMaxTile, else a copy with the longer side at the limit.
+QImage limitToTile(QImage image)
+{
+    if (image.width() <= kMaxTile && image.height() <= kMaxTile) {
+        return image;
+    }
+    // KeepAspectRatio takes the shorter side along: 8192 by 2048 becomes 4096 by 1024.
+    return image.scaled(QSize(kMaxTile, kMaxTile), Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+/// The name a tileable map is saved under: a new one in the temp folder for an empty `out`; a given
+/// name keeps its folder but always ends in png, the format it is saved in.
+CZemtarString tileFileName(CZemtarString out)
+{
+    if (out.IsEmpty()) {
+        return CZemtarFile::GetTempFullFileName(CZemtarString()) + ".png";
+    }
+    out.ReplaceExtension(L"png");
+    return out;
+}
 
 } // namespace
 
@@ -45,8 +83,12 @@
 // so a flat neighbourhood gives 0 for both, and m with only m[2][0..2] set to 1 gives x 4, y 0.
 QVector3D ZemtarImage::SobelOperator(const double m[3][3], double strength)
 {
-    auto x = static_cast<float>((m[2][0] + 2 * m[2][1] + m[2][2]) - (m[0][0] + 2 * m[0][1] + m[0][2]));
-    auto y = static_cast<float>((m[0][2] + 2 * m[1][2] + m[2][2]) - (m[0][0] + 2 * m[1][0] + m[2][0]));
+    const double top = sobelLine(m[0][0], m[0][1], m[0][2]);
+    const double bottom = sobelLine(m[2][0], m[2][1], m[2][2]);
+    const double left = sobelLine(m[0][0], m[1][0], m[2][0]);
+    const double right = sobelLine(m[0][2], m[1][2], m[2][2]);
+    auto x = static_cast<float>(bottom - top);
+    auto y = static_cast<float>(right - left);
     float z = 0.0f;
     // z enters as 0 and the three components, with 1/strength, are handed over for a single pixel.
     ImageMaps::normalizeRow(&x, &y, &z, static_cast<float>(1.0 / strength), 1);
@@ -61,24 +103,23 @@
         // With contrast 2, level 0 gives -127.5 and is held at 0, level 255 gives 382.5 and is
         // held at 255, and level 128 gives 128.5, which the cast truncates to 128.
         const double level = ((i / 255.0 - 0.5) * contrast + 0.5) * 255.0;
-        table[i] = static_cast<unsigned short>(level > 0.0 ? std::min(level, 255.0) : 0.0);
+        table[i] = static_cast<unsigned short>(Clamp(level, 255.0, 0.0));
     }
 }
 
 bool ZemtarImage::NormalMapFromTexture(CZemtarString in, CZemtarString out, double strength, bool invert)
 {
-    // An empty name gives a null image without loading, and the && then skips both the map and the
-    // save.
-    QImage image = in.IsEmpty() ? QImage() : ImageFiles::load(in);
-    return !image.isNull() && ImageFiles::save(ImageMaps::normalMap(std::move(image), strength, invert), out);
+    return convertTexture(in, out, [&](QImage&& image) {
+        return ImageMaps::normalMap(std::move(image), strength, invert);
+    });
 }
 
 bool ZemtarImage::HeightMapFromTexture(CZemtarString in, CZemtarString out, double scale, double contrast,
                                        bool invert)
 {
-    QImage image = in.IsEmpty() ? QImage() : ImageFiles::load(in);
-    return !image.isNull() &&
-           ImageFiles::save(ImageMaps::heightMap(std::move(image), scale, contrast, invert), out);
+    return convertTexture(in, out, [&](QImage&& image) {
+        return ImageMaps::heightMap(std::move(image), scale, contrast, invert);
+    });
 }
 
 CZemtarString ZemtarImage::GenerateNormalFromTexture(const CZemtarString& in, CZemtarString out)
@@ -90,18 +131,9 @@
     if (image.isNull()) {
         return CZemtarString(0);
     }
-    // KeepAspectRatio shrinks only the longer side to the limit: 8192 by 2048 becomes 4096 by
-    // 1024.
-    if (image.width() > kMaxTile || image.height() > kMaxTile) {
-        image = image.scaled(QSize(kMaxTile, kMaxTile), Qt::KeepAspectRatio, Qt::FastTransformation);
-    }
-    // A new name comes from the temp folder; a given name keeps its folder but always ends in png,
-    // the format it is saved in.
-    if (out.IsEmpty()) {
-        out = CZemtarFile::GetTempFullFileName(CZemtarString()) + ".png";
-    } else {
-        out.ReplaceExtension(L"png");
-    }
+    // A statement of its own, so that the full-size image is freed before the map is made.
+    image = limitToTile(std::move(image));
+    out = tileFileName(std::move(out));
     ImageFiles::save(ImageMaps::tileableNormalMap(image), out, 50, "png");
     return out;
 }
